The camera set tests leave part of the loading unproven. They check the number of sets, but not that loading stops at that number. They show a value above its range being clamped, but none below it, and loading a single set has no test at all. A mistake in any of these would go unnoticed and could spoil a camera or write stray sections into the configuration. Please cover the reach of the counted loading, both ends of every parameter's range, and single-set loading, including what happens to a neighbouring set.

The loading test compares `sets.Count()` with `c.sets`, then looks at two values of set 10: a `DMAX` that comes back as 100.0f, marked "clamped to its maximum", and a `RIGID` that stays 2.0f. These are sound checks, but they prove less than they seem to. `Count()` only reports a number, so a loader that reports 13 and still reads all the sets, or stops one set early, satisfies that comparison.

The clamp has a similar gap. The value out of range here is too high, so a clamp that forgets the lower bound passes. `LoadCameraParamSet`, which loads one set by index, also deserves direct checks. Its declared contract is to set the defaults, read the set's own section with clamping and add the missing keys. I want tests that hold it to that contract without changing the program.

For the reach of the counted loading I use the configuration itself as the witness. Loading adds missing keys with their defaults, so a section that has been read holds `PX` at 90, while reading an absent key with a default of -1 returns -1. If `c.sets` is 13, the present count check only sees 13. With the new checks, `CameraName(12)`, which is "camera 2", has to answer 90 and `CameraName(13)`, which is "camera 3", has to answer -1. An early stop breaks the first check and an overrun breaks the second.

I prefer this to inspecting the values of a set past the count. What such a set holds depends on how `YCameraParamSets` is constructed, and that is not what this test is about. The largest count needs care: when `c.sets` is 20 there is no camera past it, so the second check runs only while `c.sets` is below `YCameraParamSets::kSets`. Reading with -1 also creates the key in that section, but only after loading has finished and in a configuration that serves this one case, so it cannot disturb the checks that follow.

For the ranges I walk `YCameraParamSet::kTable` instead of choosing a few parameters and writing their limits by hand. Header rows carry no value and are skipped. For each other row, "above" gets `d.min - 1.0f` and "back" gets `d.max + 1.0f`, and after loading sets 2 and 3 I expect `d.min` and `d.max`. For `DMAX`, whose maximum is 100, "back" asks for 101 and must load as 100. The expected ends come from the table, so a deliberate change to a range does not require a change here.

Each row gets its own `YConfig` and its own `YCameraParamSets`. Sharing one configuration would be shorter, but the first load would fill it with defaults for all the other rows, and a failure could then depend on the order of the table. The extra objects are small and probably cost little. Both expectations print `d.key`, so a failing row can be identified directly.

For the single-set load I put 12 into `kPx` of sets 4 and 5 and into `kDmax` of set 5 beforehand. The sections "special 0" and "special 1" ask for a `DMAX` of 50 and 60. After loading set 4 alone, its `kDmax` must be 50 and its `kPx` must be back at 90, which shows that the defaults are applied before the section is read. Set 5 must still hold 12 in both places, so neither its defaults nor its 60 have been loaded.

The same test asks the configuration for `PX` in both sections, expecting 90 for "special 0" and -1 for "special 1", so the added keys stay with the loaded set too. The comment above the tests speaks of one loading test with a new configuration for each count. That stops being accurate once there are several, so it has to describe loading one set as well as all the counted ones.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the camera sets from the table upwards: the descriptors' ids and ranges, the defaults
-// taken from them, the names by set index, and the loading from a configuration. Each test stands
-// alone, and the loading test uses a new configuration for each count, since loading also writes
-// missing keys into it.
+// taken from them, the names by set index, and the loading from a configuration, of one set and of
+// all the counted ones. Each test stands alone, and the loading tests use a new configuration for
+// each case, since loading also writes missing keys into it.
 TEST(CameraParamSet, TheTableHasNineTitlesAndEveryOneOfThe99IdsOnce)
 {
     int headers = 0;
@@ -62,6 +62,24 @@
         EXPECT_EQ(CameraName(at[i]), want[i]);
 }
 
+TEST(CameraParamSet, EveryValueOutsideItsRangeIsLoadedAsTheNearerEnd)
+{
+    for (const YParamDesc& d : YCameraParamSet::kTable) {
+        if (d.kind == kParamHeader)
+            continue;
+        // "above" is set 2 and asks for less than the range allows, "back" is set 3 and asks for
+        // more.
+        YConfig cfg;
+        cfg.SetFloat2("cam", "above", d.key, d.min - 1.0f);
+        cfg.SetFloat2("cam", "back", d.key, d.max + 1.0f);
+        YCameraParamSets sets;
+        sets.LoadCameraParamSet(cfg, 2);
+        sets.LoadCameraParamSet(cfg, 3);
+        EXPECT_FLOAT_EQ(sets.Set(2)[d.id], d.min) << d.key;
+        EXPECT_FLOAT_EQ(sets.Set(3)[d.id], d.max) << d.key;
+    }
+}
+
 TEST(CameraParamSet, TheCountIsTenPlusTheClampedKeyAndValuesAreClamped)
 {
     struct Case {
@@ -81,6 +99,11 @@
         YCameraParamSets sets;
         sets.LoadCameraParamSets(cfg);
         EXPECT_EQ(sets.Count(), c.sets);
+        // The last counted camera has been read, so its missing key was added. The first one past
+        // the count has not, so its key is still missing and the -1 comes back.
+        EXPECT_EQ(cfg.GetFloat2("cam", CameraName(c.sets - 1).c_str(), "PX", -1.0f), 90.0f);
+        if (c.sets < YCameraParamSets::kSets)
+            EXPECT_EQ(cfg.GetFloat2("cam", CameraName(c.sets).c_str(), "PX", -1.0f), -1.0f);
         EXPECT_FLOAT_EQ(sets.Set(10)[camp::kDmax], 100.0f) << "clamped to its maximum";
         EXPECT_FLOAT_EQ(sets.Set(10)[camp::kRigid], 2.0f);
         // Set 0 has no keys of its own here and keeps the default, so the values of camera 0 have
@@ -91,4 +114,24 @@
     }
 }
 
+TEST(CameraParamSet, LoadingOneSetStartsFromItsDefaultsAndLeavesItsNeighbourAlone)
+{
+    YConfig cfg;
+    cfg.SetString2("cam", "special 0", "DMAX", "50");
+    cfg.SetString2("cam", "special 1", "DMAX", "60");
+    YCameraParamSets sets;
+    // Special 0 is set 4 and special 1 is set 5. The 12s are neither defaults nor configured.
+    sets.Set(4).v[camp::kPx] = 12.0f;
+    sets.Set(5).v[camp::kPx] = 12.0f;
+    sets.Set(5).v[camp::kDmax] = 12.0f;
+    sets.LoadCameraParamSet(cfg, 4);
+    EXPECT_FLOAT_EQ(sets.Set(4)[camp::kDmax], 50.0f);
+    EXPECT_FLOAT_EQ(sets.Set(4)[camp::kPx], 90.0f) << "back to its default";
+    EXPECT_FLOAT_EQ(sets.Set(5)[camp::kDmax], 12.0f);
+    EXPECT_FLOAT_EQ(sets.Set(5)[camp::kPx], 12.0f);
+    // Missing keys are added to the section of the loaded set and not to the other.
+    EXPECT_EQ(cfg.GetFloat2("cam", "special 0", "PX", -1.0f), 90.0f);
+    EXPECT_EQ(cfg.GetFloat2("cam", "special 1", "PX", -1.0f), -1.0f);
+}
+
 }  // namespace
